The catalogue window tests check every icon in place only on the enemy window's main page. On Cave, Castle and both control pages, a misplaced icon in the middle, or one that sends the wrong key, goes unnoticed. The tests also never switch a page with the mouse: they send the tab's key to the window directly, so a tab button that does nothing would still pass. Have the tests check the position, picture and key of each icon on all five pages, and cover switching pages, and choosing an icon on a later page, by real clicks.

The strongest check in these tests is the loop over the 41 icons of the enemy window's main page. For each icon it compares x, y, the frame, and whether `notify` equals `text`. That is what a page layout has to get right: where the icon stands, what it shows and what it sends. The loop is written out inside one test with the count 41 and a first frame of 0 built in, so no other page can use it.

The other pages get much less. The test that switches the enemy pages compares the label, position and frame of the first and the last icon, and nothing between them. On the control window's main page, the checks around the last icon cover its text, its x of 253 and its image. On the NPC page a one-line loop compares the ten frames, but not the ten positions or keys. These are gaps in the tests and say nothing about whether the program is wrong.

One icon shows the gap well. Cave has 27 icons, so icon 20 belongs in column 5 of row 1, at x 13 + 120 = 133 and y 63 + 24 = 87, with frame 41 + 20 = 61. Suppose the layout puts it at y 89, or gives it a neighbour's key. The present lines look at icon 0 and icon 26 only, so the test passes. With the whole page checked, the comparison of 89 with 87, or of `notify` with `text`, fails, and the message reads "CAVE 20".

The NPC page behaves the same way. Its icon 4 should stand at x 13 + 96 = 109 and y 63 with frame 15. Today only the 15 is compared, so a wrong x for that icon gets through as long as its frame is right. Under the new check, the 109, the 63, the image and the key are compared as well.

I move the body of the main page's loop into the fixture as `ExpectGrid`, which takes the icons, their sprite, the first frame and a page name for messages. The rule of 15 icons to a row and 24 pixels apart is then stated once, and every page is held to it. The alternative is to copy the loop into each test with other numbers, but then the same grid arithmetic would stand in several places and could drift apart.

`ExpectGrid` works from the size of the list it is given and does not take a count. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test, so a wrong count there would not protect the `icons.front()` and `icons.back()` calls that follow in the tests. The counts therefore stay with the tests. An empty list makes the helper check nothing, which is safe because every caller compares the count itself.

I also compare the image of each icon, which the old loop leaves out. A frame number means something only together with its sprite: frame 11 of the wrong strip is a wrong picture with a correct number. The control test already expects `spr_editor_control_icons` for its last icon. For the enemy window, the tabs use `spr_editor_enemy_icons`, and each tab shows the first icon of its page, so the icons most probably share that sprite.

In the page-switching test, four comparisons become redundant: the first icon's frame, its x of 13, its y of 63 and the last icon's frame. `ExpectGrid` makes all four for i = 0 and for the last i, with the same expected values, so no check is lost when they go. I keep the explicit last position of each page, because it is written as a plain number in the table and does not come from the formula the helper uses. That gives an independent check on the formula itself.

The second gap is the route by which a page is switched. `Press` hands the key to the window's handler, and the existing cases use it for every switch. `ClickButton` goes through the mouse and the button. A tab that sends the wrong key or ignores the mouse therefore leaves every current page switch green, although the user can no longer reach that page.

So I add `ClickTab`, which finds the tab by its key and passes it to `ClickButton`. Looking it up by key rather than by index matters because the two windows have different numbers of tabs. If no tab has the key, the helper reports a failure that names it, so a missing tab is not mistaken for a page that failed to change. The list from `Tabs` is a copy of plain values, so it stays valid when the click makes the window replace its buttons.

The new test for clicked tabs covers Cave, Castle and NPC, each in a freshly opened window. After the click it expects the window to be open still, no brush to be armed, the page's own title, and the complete grid. It then clicks the main tab and expects the main page whole again. The way back is worth checking because that tab is itself a button laid out by the window after the first click.

I leave the sound count out of this test. The existing loop already pins one `snd_pistolplus` for each key sent to the handler. With the mouse, the count could also depend on how a freshly made tab under a held button reacts, which would still have to be checked. The title and the grid are the outcome that matters here, and they are the same whether the page is laid out once or twice.

One more test joins the two routes: click the NPC tab, then click the last icon of that page. The icon stands at x 229 in the first row, and the control main page also has an icon at that position, because its row reaches x 253. If the click acted on a stale main page, the brush would probably carry another name. The test expects exactly one brush with `o_name` equal to "NPC Noone", no window and no window buttons left.

Nothing outside the tests changes, and the fixture's existing helpers keep their behaviour. The comment above the class lists what each helper is for, so it has to mention the two new ones. The remark that a page's frames run on without a gap stays with the enemy page table, where its example of Castle going from 68 to 100 belongs, while the helper's own comments state the grid rule and the rule that a key equals its label.

@@ -18,9 +18,10 @@
 
 // Opens the editor's catalogue windows, reads back the buttons they own and checks the pages they
 // lay out and the brush a chosen name arms. Open makes a window and sets the controller's gate;
-// Buttons, Icons and Tabs then report what it owns. Press hands a key straight to the window's
-// handler, while ClickButton goes through the mouse and the button itself. Choosing a name or
-// closing destroys the window, so tests that go on after that open a new one.
+// Buttons, Icons and Tabs then report what it owns, and ExpectGrid checks a whole page of icons.
+// Press hands a key straight to the window's handler, while ClickButton and ClickTab go through the
+// mouse and the button itself. Choosing a name or closing destroys the window, so tests that go on
+// after that open a new one.
 class CatalogueWindowTest : public brushwindows::BrushWindowsFixture {
  protected:
   // Opened as the toolbar opens it: created at (0, 0), then titled with the toolbar's label.
@@ -54,6 +55,29 @@
     game.Step();
     game.MouseUp(1);
     game.Step();
+  }
+  // A real click on the tab that sends `key`.
+  void ClickTab(CInstance* w, const std::string& key) {
+    // Tabs returns a copy of the list, so the click may replace the window's buttons meanwhile.
+    for (const Button& b : Tabs(w)) {
+      if (b.notify != key) continue;
+      ClickButton(b);
+      return;
+    }
+    ADD_FAILURE() << "no tab sends " << key;
+  }
+  // Every icon of a page: where it stands, the picture it shows and the key it sends. The number of
+  // icons is the caller's to check; `page` names the page in a failure.
+  void ExpectGrid(const std::vector<Button>& icons, int32_t image, double firstFrame, const std::string& page) {
+    for (int i = 0; i < int(icons.size()); ++i) {
+      // The grid has 15 icons to a row, 24 pixels apart both ways.
+      EXPECT_EQ(icons[i].x, 13 + 24 * (i % 15)) << page << " " << i;
+      EXPECT_EQ(icons[i].y, 63 + 24 * (i / 15)) << page << " " << i;
+      EXPECT_EQ(icons[i].image, image) << page << " " << i;
+      EXPECT_EQ(icons[i].frame, firstFrame + i) << page << " " << i;
+      // The key an icon sends is its own label, and that same text becomes the brush's `o_name`.
+      EXPECT_EQ(icons[i].notify, icons[i].text) << page << " " << i;
+    }
   }
   int Sounds(int32_t sound) { return harness::CountCalls(game, "audio_play_sound", sound); }
 };
@@ -81,15 +105,8 @@
   }
   auto icons = Icons(w);
   ASSERT_EQ(icons.size(), 41u);
-  for (int i = 0; i < 41; ++i) {
-    // The grid has 15 icons to a row, 24 pixels apart both ways. Icon 40 is in column 10 of row 2,
-    // at x 13 + 240 = 253 and y 63 + 48 = 111.
-    EXPECT_EQ(icons[i].x, 13 + 24 * (i % 15)) << i;
-    EXPECT_EQ(icons[i].y, 63 + 24 * (i / 15)) << i;
-    EXPECT_EQ(icons[i].frame, i) << i;
-    // The key an icon sends is its own label, and that same text becomes the brush's `o_name`.
-    EXPECT_EQ(icons[i].notify, icons[i].text) << i;
-  }
+  ExpectGrid(icons, spr_editor_enemy_icons, 0, "MAIN");
+  // Icon 40 is in column 10 of row 2, at x 13 + 240 = 253 and y 63 + 48 = 111.
   EXPECT_EQ(icons[0].text, "Goomba");
   EXPECT_EQ(icons[10].x, 253);
   EXPECT_EQ(icons[40].text, "Pentagram Clone");
@@ -131,20 +148,68 @@
     EXPECT_EQ(game.Var(w, "text").text(), k.title);
     EXPECT_EQ(game.Var(w, "image_index").real(), k.background) << k.key;
     EXPECT_EQ(icons.front().text, k.first);
-    EXPECT_EQ(icons.front().frame, k.firstFrame);
-    EXPECT_EQ(icons.front().x, 13);
-    EXPECT_EQ(icons.front().y, 63);
     EXPECT_EQ(icons.back().text, k.last);
     EXPECT_EQ(icons.back().x, k.lastX) << k.key;
     EXPECT_EQ(icons.back().y, k.lastY) << k.key;
     // The frames of a page run on without a gap: Castle starts at 68 and its 33 icons end at 100.
-    EXPECT_EQ(icons.back().frame, k.firstFrame + double(k.icons) - 1);
+    ExpectGrid(icons, spr_editor_enemy_icons, k.firstFrame, k.key);
     EXPECT_EQ(Tabs(w).size(), 3u);
     // Each press adds one sound, the repeated press on the page already shown included.
     EXPECT_EQ(Sounds(snd_pistolplus), presses);
     // No icon of an earlier page is left anywhere.
     EXPECT_EQ(WindowButtons(), k.icons + 4);
   }
+}
+
+TEST_F(CatalogueWindowTest, TabsClickedWithTheMouseSwitchThePages) {
+  struct Case {
+    int32_t object;
+    const char* label;  // also the title of the window's main page
+    const char* key;
+    const char* title;
+    size_t icons, mainIcons;
+    int32_t image;
+    double firstFrame;
+  };
+  const Case cases[] = {
+      {obj_ewindow_enemy, "Enemy", "CAVE", "Enemy - Cave", 27, 41, spr_editor_enemy_icons, 41},
+      {obj_ewindow_enemy, "Enemy", "CASTLE", "Enemy - Castle", 33, 41, spr_editor_enemy_icons, 68},
+      {obj_ewindow_control, "Control", "NPC", "Control - NPC", 10, 11, spr_editor_control_icons, 11},
+  };
+  for (const Case& k : cases) {
+    CInstance* w = Open(k.object, k.label);
+    ClickTab(w, k.key);
+    // A tab changes the page only: the window stays open and no brush is armed.
+    ASSERT_EQ(game.Count(k.object), 1u) << k.key;
+    EXPECT_EQ(game.Count(obj_editor_sticky), 0u) << k.key;
+    EXPECT_EQ(game.Var(w, "text").text(), k.title);
+    auto icons = Icons(w);
+    EXPECT_EQ(icons.size(), k.icons) << k.key;
+    ExpectGrid(icons, k.image, k.firstFrame, k.key);
+    // The tab row still works after the switch and leads back to the main page.
+    ClickTab(w, "MAIN");
+    ASSERT_EQ(game.Count(k.object), 1u) << k.key;
+    EXPECT_EQ(game.Var(w, "text").text(), k.label);
+    icons = Icons(w);
+    EXPECT_EQ(icons.size(), k.mainIcons) << k.key;
+    ExpectGrid(icons, k.image, 0, "MAIN");
+    // The next case opens a window of its own.
+    Press(w, "CLOSE");
+    EXPECT_EQ(WindowButtons(), 0u) << k.key;
+  }
+}
+
+TEST_F(CatalogueWindowTest, AnIconClickedOnALaterPageArmsItsOwnName) {
+  CInstance* w = Open(obj_ewindow_control, "Control");
+  ClickTab(w, "NPC");
+  auto icons = Icons(w);
+  ASSERT_EQ(icons.size(), 10u);
+  // The main page has an icon in this place too, so the name shows which page took the click.
+  ClickButton(icons.back());
+  EXPECT_EQ(game.Count(obj_ewindow_control), 0u);
+  EXPECT_EQ(WindowButtons(), 0u);
+  ASSERT_EQ(game.Count(obj_editor_sticky), 1u);
+  EXPECT_EQ(game.Var(game.First(obj_editor_sticky), "o_name").text(), "NPC Noone");
 }
 
 TEST_F(CatalogueWindowTest, AnIconClickedArmsOneBrushAndClosesTheWindow) {
@@ -240,6 +305,7 @@
   EXPECT_EQ(icons.back().text, "Autoscroller");
   EXPECT_EQ(icons.back().x, 253);
   EXPECT_EQ(icons.back().image, spr_editor_control_icons);
+  ExpectGrid(icons, spr_editor_control_icons, 0, "MAIN");
   Press(w, "NPC");
   // The switch replaced the buttons, so the list read earlier no longer describes the window and
   // is fetched again.
@@ -247,7 +313,7 @@
   ASSERT_EQ(icons.size(), 10u);
   EXPECT_EQ(game.Var(w, "text").text(), "Control - NPC");
   EXPECT_EQ(game.Var(w, "image_index").real(), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(icons[i].frame, 11 + i);
+  ExpectGrid(icons, spr_editor_control_icons, 11, "NPC");
   EXPECT_EQ(icons.front().text, "NPC Durian");
   EXPECT_EQ(icons.back().text, "NPC Noone");
   // Ten icons fit in one row; the last is in column 9, at 13 + 24 * 9 = 229.
